The analysis text that the host asks for gives a clip's resolution and frame rate, but not how long the clip is, what shape its pixels have, or whether it carries audio. The clip record already holds all of this. Show the pixel aspect ratio, the frame count and the running time to the millisecond, and say whether there is audio. When there is, give its sample rate and which channels are in use. Leave out the running time when the clip has no usable frame rate. Existing entries keep their wording and relative order.

AnalysisText builds the text from a VelsR3FileClient record, one labelled entry at a time. For the picture it writes Resolution, FrameRate Num and FrameRate Den, and then it goes straight on to Reel ID and the timecodes. At the other end it finishes with the white balance entries and returns. Nothing between FrameRate Den and Reel ID tells the reader how many frames those rate numbers apply to, and nothing after White Balance Tint mentions sound.

The cause is simply that the function does not use fields that are already in the record. VelsR3FileClient declares PixelAspectNumerator, PixelAspectDenominator, FrameCount, AudioPresent, AudioSampleRate and AudioChannelMask. The header documents FrameDuration as being in time-scale units and TimeScale as units per second, so the running time follows from values that the text partly prints already. I therefore need no new command to the clip server and no change to the record, which matters because its layout is shared between processes.

The picture facts belong beside the existing ones. I put the pixel aspect ratio between Resolution and FrameRate Num, and the frame count and duration directly after FrameRate Den. The audio entries go at the very end, after White Balance Tint, so that they form their own group and do not split the camera settings. Every present label keeps its wording and its place relative to the others, although the new picture entries do move the later text down.

For the duration I compute in integers instead of dividing floating-point numbers. FrameCount times FrameDuration is a product of two 32-bit values, so it always fits into 64 bits. Multiplying that product by 1000 before the division could overflow, so I take whole seconds first and scale only the remainder, which is smaller than TimeScale. Milliseconds are truncated, so the text never claims more time than the clip has. A timecode-style result with a frame number would be the alternative, but at fractional rates it would raise the question of drop-frame counting, and the text already has timecode entries of its own.

Take a clip with a TimeScale of 24000, a FrameDuration of 1001 and a FrameCount of 240. Today the text says 24000 and 1001 on the two rate entries, and the reader gets no further. With the new code the product is 240240 units, which gives 10 whole seconds and a remainder of 240. That remainder times 1000, divided by 24000, is 10 milliseconds. The text therefore gains a frame count of 240 and a duration of 00:00:10.010.

A TimeScale of zero would mean a division by zero, and a FrameDuration of zero would report a length of zero for a clip that has frames. In both cases the duration helper returns an empty string. The local textLine lambda already skips empty values together with their label, so passing the duration through it removes the whole entry without another condition at the call. The frame count still appears in that case, and so does the pixel aspect ratio even when its two numbers are zero, because both go through line. This matches how the other numeric entries behave, but the comment above textLine has to mention the new exceptions.

For audio I want a definite answer, because a missing entry could mean either that there is no sound or that the tool does not report it. One entry is therefore always written, and it says Yes when AudioPresent is not zero and No otherwise. The sample rate and the channels follow only when audio is present, since those fields probably carry nothing useful in a clip without it. I do not treat a zero sample rate as a sign of missing audio, because the record has a separate field for that.

AudioSampleRate is a float, and std::to_string would print 48000 as 48000.000000. Rounding to a whole number would be wrong for pulled-down rates such as 47952.047. Formatting with eight significant digits prints 48000 for the first and 47952.047 for the second, so both read naturally. AudioChannelMask is, judging by its name, probably one bit per channel with the lowest bit as the first channel, and this should be checked against the clip server. A bare count would hide gaps, so I print the count followed by the channel numbers. A mask of 5 then gives 2 (1, 3), and a mask of 0 gives 0.

The record is packed, and its header forbids pointers and references to its fields. The new helpers therefore take plain uint32_t and float parameters by value, and the std::to_string calls use the same uint32_t{...} copies as their neighbours. The text also becomes a few short entries longer. imAnalysisRec carries a buffer size in both directions, so it still has to be checked that ordinary clips stay well within the size given to the host.

A test should pin the 240-frame example exactly, along with a zero TimeScale and a zero FrameDuration, where the frame count is present and the duration is absent. It should also cover the largest FrameCount and FrameDuration together, to guard the 64-bit arithmetic. For audio, I would check a clip without it, which must show No and neither detail, and one at 48000 with a mask of 5. Finally, the test should confirm that the existing entries still appear in their present order.

@@ -1,5 +1,7 @@
-// Selector 12: a text about the clip's metadata.
+// Selector 12: a text about the clip's metadata: its picture, length and audio, and the settings
+// of the camera.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,19 +23,62 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The running time as hours:minutes:seconds.milliseconds, or an empty string when the rate is not
+// usable. Milliseconds are cut, not rounded.
+std::string DurationText(uint32_t frameCount, uint32_t frameDuration, uint32_t timeScale) {
+    if (frameDuration == 0 || timeScale == 0) return {};
+    // A product of two 32-bit values fits into 64 bits, but a thousand times that may not, so only
+    // the remainder is scaled to milliseconds.
+    const unsigned long long units = uint64_t{frameCount} * frameDuration;
+    const unsigned long long seconds = units / timeScale;
+    const unsigned long long milliseconds = units % timeScale * 1000 / timeScale;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds);
+    return text;
+}
+
+// Eight significant digits keep a pulled-down rate such as 47952.047 and print 48000 without
+// decimals.
+std::string SampleRateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(rate));
+    return text;
+}
+
+// The number of channels in the mask, then the channels themselves, counted from 1 at the lowest
+// bit: a mask of 5 gives "2 (1, 3)", and an empty mask gives "0".
+std::string ChannelText(uint32_t mask) {
+    int count = 0;
+    std::string channels;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (count > 0) channels += ", ";
+        channels += std::to_string(bit + 1);
+        ++count;
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + channels + ")";
+}
+
 std::string AnalysisText(const VelsR3FileClient& clip) {
     std::string out = "\nRed V3A Details:\n\n";
     const auto line = [&](const char* label, const std::string& value) { out += label + value + "\n"; };
     // Text fields left empty by the clip get no line at all, label included, while the numeric
-    // lines below go through `line` and appear even when zero.
+    // lines below go through `line` and appear even when zero. Two exceptions: the duration has no
+    // line without a usable rate, and the audio details have none in a clip without audio.
     const auto textLine = [&](const char* label, const std::string& value) {
         if (!value.empty()) line(label, value);
     };
     textLine("Camera Firmware Version: ", Text(clip.CameraFirmwareVersion));
     line("Minimum Color Version: ", std::to_string(uint32_t{clip.MinimumColorVersion}));
     line("Resolution: ", std::to_string(int32_t{clip.Width}) + "x" + std::to_string(int32_t{clip.Height}));
+    line("Pixel Aspect Ratio: ", std::to_string(uint32_t{clip.PixelAspectNumerator}) + ":" +
+                                     std::to_string(uint32_t{clip.PixelAspectDenominator}));
     line("FrameRate Num: ", std::to_string(uint32_t{clip.TimeScale}));
     line("FrameRate Den: ", std::to_string(uint32_t{clip.FrameDuration}));
+    line("Frame Count: ", std::to_string(uint32_t{clip.FrameCount}));
+    textLine("Duration: ", DurationText(clip.FrameCount, clip.FrameDuration, clip.TimeScale));
     textLine("Reel ID: ", Text(clip.ReelID));
     // Zero reads as Edge, and any other value as Absolute.
     line("Timecode Preference: ", clip.TimecodePreference != 0 ? "Absolute" : "Edge");
@@ -66,6 +111,13 @@
     textLine("Shutter Phase Offset: ", Text(clip.ShutterPhaseOffset));
     textLine("White Balance Kelvin: ", Text(clip.WhiteBalanceKelvin));
     textLine("White Balance Tint: ", Text(clip.WhiteBalanceTint));
+    // Always answered, so that a silent clip differs from a text that does not mention audio.
+    const bool hasAudio = clip.AudioPresent != 0;
+    line("Audio: ", hasAudio ? "Yes" : "No");
+    if (hasAudio) {
+        line("Audio Sample Rate: ", SampleRateText(clip.AudioSampleRate));
+        line("Audio Channels: ", ChannelText(clip.AudioChannelMask));
+    }
     return out;
 }
 
